Parsing a localisation table and checking it for problems each work out for themselves which part of a line is the key, which parts are texts and which language or column a text belongs to. The two agree only as long as both copies of that arithmetic stay in step, and a slip in one would let the shipped-content check approve a table that the game reads differently. The rule for reading a line should exist once and serve both. Parsed languages and terms, as well as problem messages, their wording, order and line numbers, must stay as they are.

The comment at the top of the file promises that Parse and Problems cut the text the same way, so that both see the same keys and cells. That promise matters because Problems exists to check content that Parse later reads. At present it is kept only in part by shared code. Lines finds the non-blank lines and numbers them, but it hands each one back as uncut text, and everything after that happens twice.

In Parse, the header is split at Separator and its names are trimmed from index 1. Each further line is split again, its first cell is trimmed into the key, and the text for language j is the trimmed cell j + 1. Problems splits the header again and takes size() - 1 as the language count. It then splits each further line, trims the first cell, compares cells.size() - 1 with that count, and trims each text while j runs from 1.

So the same fact, that the key sits in front of the texts, appears as j + 1 in one function and as size() - 1 and a loop from 1 in the other. Nothing is wrong with the results today, and I find no input for which the two disagree about a cell. The weakness is that a change to how a line is read, for example to what is trimmed, has to be made in both functions. If one is missed, the checker describes a table that the parser does not see.

I want the helper that already walks the lines to finish the job. Instead of a numbered piece of text it gives a Row, which holds the line number, the trimmed key and the trimmed texts without the key. In the header row the key is the column title, which neither function reads, and the texts are the language names. Both functions then index texts from 0, and the language count is simply the size of the header's texts.

A smaller step would be to keep Lines and add a function that cuts one line, which each caller would have to call on the header and again inside its loop. That shares the rule, but it still leaves uncut text within reach of both callers. Returning finished rows means that neither Parse nor Problems needs Split or Trim at all, and I find that the stronger guarantee.

The price is memory. Today one vector of cells is alive at a time, besides the header's, whereas the rows keep a vector of views for each non-blank line until the function returns. The texts themselves are not copied, because the views still point into the caller's table. For localisation tables this is probably negligible, and a reader that produces rows on demand would need noticeably more machinery to save it.

The order of cutting and trimming needs care. A line that starts with a tab has an empty key, and trimming the whole line first would remove that tab and turn the first text into the key. Rows therefore trims a line only to decide whether it is blank, splits the untrimmed line, and trims each cell afterwards. Taking the first cell without a check is safe, because Split gives at least one part even for empty input. Erasing that cell from the vector leaves the key valid, since the key is a view into the table and not into the vector.

Take a table with the header "Key", tab, "English", tab, "German", then a line "Hello", tab, "Hi", then a line that is a tab, "Lost", a tab and a space. Parse today gets two cells for the second line, stores "Hi" for English, and stops at j = 1 because j + 1 is not below 2. The third line gives an empty key with "Lost" for English and an empty entry for German. With rows, the second line has the single text "Hi", so j = 0 is stored and j = 1 fails against a size of 1. The third line has an empty key and the texts "Lost" and "", which gives the same entries.

For the same table under the name Texts.tsv, Problems today reports on line 2 that "Hello" has 1 texts for 2 languages. On line 3 it reports the empty key and then an empty text in column 3, where j is 2 and the message prints j + 1. With rows that empty text is at index 1, so the message has to print j + 2. This is the easiest place to be off by one, and I explain the offset in a comment there: the key is column 1, so the first text stands in column 2.

Line numbers must keep counting blank lines. In a CR LF file with a header, an empty line and then a line with key A, the second line holds just a carriage return. It is dropped as blank, yet A is still reported as line 3, because the counter advances before the blank test. The carriage return after the last text of each line disappears when that cell is trimmed, as it does today.

Problems can also stop copying each key for the repeated-key test. The set can hold string views, since they refer to the table text that the caller keeps alive for the whole call. Two equal keys on different lines still compare equal by content, so the repeat is still found, including two empty keys. Parse keeps making a std::string of the key, because Terms is keyed by std::string and the parsed languages may outlive the table text.

Two comments have to follow the code. The one at the top names Lines, Split and Trim as the shared path and should name Rows instead. The one above Split says that callers rely on front() and size() - 1, and only the front() part remains true, inside Rows. The code also needs std::move for the vector of texts, so I include the utility header directly.

The signatures of Parse and Problems stay as they are, and so does what the localisation manager, the fuzz inputs and the tests get from them. The cases worth pinning down are a line with a leading tab, a short line, cells beyond the languages, and an empty text in the last language's column. For each I would compare the parsed terms with the exact messages for the same table, together with one CR LF table that has a blank line, so that a mistake in the column or line number shows at once.

@@ -1,13 +1,14 @@
 /*
  * Turns table text into a set of terms per language, folds a further table into an earlier result
  * and reports a table's problems as messages. Parse and Problems cut the text the same way,
- * through Lines, Split and Trim, so both see the same keys and cells. These helpers return views
+ * through Rows, so both see the same keys and cells. The rows it returns hold views
  * into the caller's text; Parse copies names, keys and texts into strings before it returns. Merge
  * works on parsed tables alone.
  */
 #include "game/services/localization/LocalizationParser.hpp"
 
 #include <unordered_set>
+#include <utility>
 
 namespace Localization::Internal {
 
@@ -21,7 +22,7 @@
   return s;
 }
 
-// Gives at least one part even for empty input, so callers use front() and size() - 1 unchecked.
+// Gives at least one part even for empty input, so Rows uses front() unchecked.
 // Empty parts are kept, which holds each text in its language's column: "a", tab, tab, "b" gives
 // "a", "" and "b".
 std::vector<std::string_view> Split(std::string_view s, char separator) {
@@ -36,22 +37,30 @@
   return parts;
 }
 
-struct NumberedLine {
-  size_t number;  // 1-based, in the file
-  std::string_view text;
+// One non-blank line, cut into trimmed cells.
+struct Row {
+  size_t number;                        // 1-based, in the file
+  std::string_view key;                 // the first cell; in the header, the key column's title
+  std::vector<std::string_view> texts;  // the further cells; in the header, the languages' names
 };
 
-// Non-blank lines; a line holding only a carriage return (a CR LF file) counts as blank too.
-std::vector<NumberedLine> Lines(std::string_view table) {
-  std::vector<NumberedLine> lines;
+// The header, if there is one, comes first. Blank lines are dropped but counted; a line holding
+// only a carriage return (a CR LF file) counts as blank too.
+std::vector<Row> Rows(std::string_view table) {
+  std::vector<Row> rows;
   size_t number = 0;
   for (std::string_view line : Split(table, '\n')) {
     ++number;
-    // Stored untrimmed: trimming here would eat a leading tab, and the first text would be taken
-    // for the key.
-    if (!Trim(line).empty()) lines.push_back({number, line});
+    if (Trim(line).empty()) continue;
+    // Cut first, trimmed after: trimming the whole line would eat a leading tab, and the first
+    // text would be taken for the key.
+    auto cells = Split(line, LocalizationParser::Separator);
+    for (std::string_view& cell : cells) cell = Trim(cell);
+    const std::string_view key = cells.front();
+    cells.erase(cells.begin());
+    rows.push_back({number, key, std::move(cells)});
   }
-  return lines;
+  return rows;
 }
 
 std::string Unescape(std::string_view cell) {
@@ -73,18 +82,17 @@
 }  // namespace
 
 std::vector<Language> LocalizationParser::Parse(std::string_view table) {
-  const auto lines = Lines(table);
+  const auto rows = Rows(table);
   std::vector<Language> languages;
-  if (lines.empty()) return languages;
-  const auto header = Split(lines.front().text, Separator);
-  for (size_t j = 1; j < header.size(); ++j) languages.push_back(Language{std::string(Trim(header[j])), {}});
-  for (size_t n = 1; n < lines.size(); ++n) {
-    const auto cells = Split(lines[n].text, Separator);
-    const std::string key(Trim(cells.front()));
-    // With two languages, a line of a key and one text has two cells: j = 0 is stored, j = 1 fails
-    // the second test.
-    for (size_t j = 0; j < languages.size() && j + 1 < cells.size(); ++j)
-      languages[j].Terms[key] = Unescape(Trim(cells[j + 1]));
+  if (rows.empty()) return languages;
+  for (std::string_view name : rows.front().texts) languages.push_back(Language{std::string(name), {}});
+  for (size_t n = 1; n < rows.size(); ++n) {
+    const Row& row = rows[n];
+    const std::string key(row.key);
+    // With two languages, a line of a key and one text has one entry in texts: j = 0 is stored,
+    // j = 1 fails the second test.
+    for (size_t j = 0; j < languages.size() && j < row.texts.size(); ++j)
+      languages[j].Terms[key] = Unescape(row.texts[j]);
   }
   return languages;
 }
@@ -106,23 +114,24 @@
 std::vector<std::string> LocalizationParser::Problems(std::string_view table, std::string_view fileName) {
   std::vector<std::string> problems;
   const auto where = [&](size_t line) { return std::string(fileName) + ":" + std::to_string(line) + ": "; };
-  const auto lines = Lines(table);
-  if (lines.empty()) return {std::string(fileName) + ": empty table"};
-  const size_t languageCount = Split(lines.front().text, Separator).size() - 1;
-  if (languageCount == 0) problems.push_back(where(lines.front().number) + "the header names no language");
-  std::unordered_set<std::string> keys;
-  for (size_t n = 1; n < lines.size(); ++n) {
-    const auto cells = Split(lines[n].text, Separator);
-    const std::string key(Trim(cells.front()));
-    const std::string at = where(lines[n].number) + "\"" + key + "\": ";
-    if (key.empty()) problems.push_back(at + "empty key");
-    if (!keys.insert(key).second) problems.push_back(at + "key repeated");
+  const auto rows = Rows(table);
+  if (rows.empty()) return {std::string(fileName) + ": empty table"};
+  const size_t languageCount = rows.front().texts.size();
+  if (languageCount == 0) problems.push_back(where(rows.front().number) + "the header names no language");
+  // Views into the caller's table, which outlives this set.
+  std::unordered_set<std::string_view> keys;
+  for (size_t n = 1; n < rows.size(); ++n) {
+    const Row& row = rows[n];
+    const std::string at = where(row.number) + "\"" + std::string(row.key) + "\": ";
+    if (row.key.empty()) problems.push_back(at + "empty key");
+    if (!keys.insert(row.key).second) problems.push_back(at + "key repeated");
     // Just missing cells count here; a cell that is present but empty is reported below.
-    if (cells.size() - 1 < languageCount)
-      problems.push_back(at + std::to_string(cells.size() - 1) + " texts for " + std::to_string(languageCount) +
+    if (row.texts.size() < languageCount)
+      problems.push_back(at + std::to_string(row.texts.size()) + " texts for " + std::to_string(languageCount) +
                          " languages");
-    for (size_t j = 1; j < cells.size() && j <= languageCount; ++j)
-      if (Trim(cells[j]).empty()) problems.push_back(at + "empty text in column " + std::to_string(j + 1));
+    // The key is column 1, so the first text stands in column 2.
+    for (size_t j = 0; j < row.texts.size() && j < languageCount; ++j)
+      if (row.texts[j].empty()) problems.push_back(at + "empty text in column " + std::to_string(j + 2));
   }
   return problems;
 }
